In a project that runs channels without grid-stream data, bad_thalweg.out holds only its headings, even where a channel bed stands above the ground of the cell tied to it. The empty list reads as a clean check. The report should also cover projects that tie cells to channel nodes by link and node number, with the same line format. Output for grid-stream projects stays as it is.

The report writes its column headings and the legend for problem code 0, and then looks for problems only inside `if (s.grid_stream)`. There is no other branch, so without grid-stream data the file ends after the legend whatever the beds look like. Someone opening it cannot tell "nothing is wrong" from "nothing was compared". The comparison itself needs only a link, a node and a cell, and `con_link` and `con_node` give a link and a node for each cell in the other kind of project. They are probably filled from the project's link and node maps.

I keep one test for both sources. The range checks, the comparison of `bel` with `ground_elev` and the `fprintf` format move into a small helper that takes the link, node and cell. The grid-stream loop calls it with the same three values it reads today and in the same order, so its lines come out unchanged. A second copy of the test in an `else` branch would be shorter to write, but the two formats could then drift apart in one file.

For the new branch I walk the cells rather than the nodes. The program also keeps a node-to-cell table, `con_vect`, but it has room for one cell per node, so when two cells name the same node only one of them could be compared. Going cell by cell compares each of them and lists the lines in cell order. The loop stops at the smaller of `num_cells` and the size of `con_link`, so a project without a link map simply adds no lines. I assume `con_node` is as long as `con_link`, since the set-up already reads the two together under that same bound.

Suppose cell 57 has link 2 and node 3, its ground is at 100.0 and the bed of that node is at 101.5. Without grid-stream data the present lines write nothing for it. The new lines write one row with code 0, link 2, node 3, thalweg 101.500000, cell 57 and elevation 100.000000. If the bed is at 100.0 instead, there is no row, because the comparison is strictly greater. A cell with link 0 or node 0 is passed over by the range checks that the grid-stream entries already go through, so cells off the channel need no case of their own.

A test should run a small network without grid-stream data and with one bed above its cell's ground, and expect exactly that row after the legend. It should also have two cells on the same node, both lower than the bed, and expect two rows, plus a cell with link 0 that gives none. A grid-stream case with one bad entry should pin the existing row. The change a user notices is that bad_thalweg.out can now hold rows in projects where it used to hold headings alone; the report stays informative and does not stop the run over a high bed.

@@ -278,6 +278,19 @@
     file_rec_close(out); // a failed write stops the run, naming the file
 }
 
+// The report's line for node n of link l when its bed lies above the ground
+// of cell c; a link, node or cell out of range (0 for none) is passed over.
+void bad_thalweg_line(const model_state& s, std::FILE* fp, int l, int n, int c)
+{
+    if (l < 1 || l > s.num_links || n < 1 || n > s.node_dim || c < 1 || c > s.num_cells)
+        return;
+    if (s.bel[n][l] > s.ground_elev[c])
+        std::fprintf(fp, "0     %4d    %4d   %lf   %d   %lf\n", l, n, s.bel[n][l], c, s.ground_elev[c]);
+}
+
+// The channel beds above the ground of their cells: the cells of the
+// grid-stream entries, or without them those the link and node numbers of
+// the cells tie to the network.
 void bad_thalweg_report(model_state& s)
 {
     file_rec out;
@@ -289,16 +302,14 @@
     // (code 0); the legend lists only what the file can hold.
     std::fprintf(fp, "--> problem codes: 0=thalweg>cell elev\n");
     if (s.grid_stream) {
-        for (int m = 1; m <= s.gst_ncells; ++m) {
-            for (int e = 1; e <= s.gst_ncellsingrid[m]; ++e) {
-                const int l = s.gst_link[m][e], n = s.gst_node[m][e], c = s.gst_gnum[m][e];
-                if (l < 1 || l > s.num_links || n < 1 || n > s.node_dim || c < 1 || c > s.num_cells)
-                    continue;
-                if (s.bel[n][l] > s.ground_elev[c])
-                    std::fprintf(fp, "0     %4d    %4d   %lf   %d   %lf\n", l, n, s.bel[n][l], c,
-                                 s.ground_elev[c]);
-            }
-        }
+        for (int m = 1; m <= s.gst_ncells; ++m)
+            for (int e = 1; e <= s.gst_ncellsingrid[m]; ++e)
+                bad_thalweg_line(s, fp, s.gst_link[m][e], s.gst_node[m][e], s.gst_gnum[m][e]);
+    } else {
+        // Cell by cell: con_vect holds one cell per node, and several cells
+        // may name the same one.
+        for (int c = 1; c <= s.num_cells && c <= s.con_link.size(); ++c)
+            bad_thalweg_line(s, fp, s.con_link[c], s.con_node[c], c);
     }
     file_rec_close(out);
 }
